When duplicating an asset fails, the person often can't tell what went wrong or what was saved. A write error doesn't say which asset failed, and a failed rollback hides its cause. A refresh error after the commit looks like a failed duplication. A key that matches no asset is noticed only after the quantity question, a chosen addition that was deleted becomes a blank description, and a proposed number taken during the last dialog isn't explained. A wrong quantity isn't tied to its field. Please make these failures clear, so nobody duplicates twice by mistake.

The duplication is a chain of dialogs followed by one transaction, and its failures are reported with less than the code knows at that moment. I want each message to say which asset, which field or which stage is concerned, and to come as early as the fact can be known. The normal path, where everything goes through, keeps its results and its texts.

The worst case is the end of GravarNovosBens. After Commit it calls AtualizarDM, outside any try. If that refresh throws, the exception leaves the function with only its own text, although the assets are already stored. A person who reads an error after pressing OK will naturally start again and create a second set of copies. So a refresh failure has to say first that the assets were written, and only then give the cause.

I considered swallowing the refresh error and returning the keys, but that would hide a view that is out of date. GravarNovosBens already lets the refresh error out as an exception, so throwing still fits what a caller has to expect; only the text changes, and the type becomes a plain kestro::Exception. With four assets stored, the message starts with "Novos bens gravados: 4. Não repita a duplicação!" and ends with the reason the screen was not updated.

The write error itself is the next weakness. The catch block produces "Erro ao gravar os bens: " followed by the cause, and nothing else. With two copies of two additions starting at number 120, a failure on the second asset gives the same text as a failure on the fourth. The person has confirmed a description for each of them and needs to know which one to look at.

The function already holds what is needed to identify it. A key is pushed to chaves only after CopiarBem returns, so when a copy throws, chaves.size() is the index of the asset being copied. If one key is present, bens[1] failed, and the text becomes "Erro ao gravar os bens: Número 120 Adição 1: " plus the cause. If there are as many keys as assets, the commit failed and no single asset is to blame, so none is named. A separate pointer to the current asset would work too, but it would be one more thing to keep in step. An empty list also falls on the safe side, because zero is not less than zero.

The same catch block calls RollBack before it builds the message. If RollBack throws, that second exception replaces the first, and the real cause is lost. I build the message first, then try the rollback, and append its failure in parentheses. The prefix stays as it is, so anything that recognises the error by its beginning still does.

The label "Número 120 Adição 1" already exists in TFrmDuplicarBem, where it forms the captions of the last dialog. The error should use exactly those words, because that is how the person has just seen the asset. I move it into one small function, Rotulo, which both the dialog and the error call, so the captions come out the same as today.

In DuplicarBem, the quantity dialog opens before the query that finds the additions, and the result of that query is never checked for being empty. For a key that matches no row, the person answers the first question, and itens and todos then stay empty. The additions dialog is therefore built with no choices and a required answer, which probably ends in a refusal about the panel's definition rather than about the asset. Reading the additions first and checking IsEmpty puts the right message before the first question.

That reordering has one visible consequence: with an unknown key, cancelling the quantity dialog used to give false, and now the call throws before the dialog opens. I think that is right, since there is nothing to duplicate. The check for a missing user interface still comes first, so a call without one returns false and never reaches the query. The additions are now read slightly earlier, which makes the next check more useful.

CriarListaBens reads each addition's description and takes Field(0) straight from the result. The data set gives Null past its last row, and Null reads as an empty text, so an addition deleted in the meantime silently becomes a blank description. If additions 15 and 16 are chosen and 16 is gone, the list today contains entries for 16 with no description, and the trouble appears only later, probably when the copy is made. With the check, the list stops with "O bem de código 16, escolhido entre as adições, não existe mais!". A description that is Null in an existing row still gives an empty text, as before.

The numbers have a similar time gap. They start from PegarProximoCodigo when the list is made, and then the last dialog can stay open for as long as somebody types descriptions. If another person saves an asset with number 120 meanwhile, the copy probably fails on a uniqueness rule, whose text would say nothing about why. I look for the lowest number already used within the proposed range right after the dialog is confirmed, and tell the person to repeat the duplication for fresh numbers.

One MIN query over the range is enough, because the list is in rising order of number and its front and back give the limits. A query per asset would be wasteful when the count can reach 9999. The company comes from cfg, which CriarListaBens should have set to the source asset's company just before. Renumbering silently would be friendlier in one respect, but the person confirmed captions, and perhaps tags, that carry the old numbers. A small window remains between this check and the transaction; a collision there ends in the write error, which now names the asset.

The quantity check refuses 0 and 10000 with a plain kestro::Exception, which carries no parameter name. TnFrmDlgScrollBox accepts an EnParam for this, and EnParam carries the alias, so the refusal can stand beside pQuantidade instead of belonging to the whole form. The limits and the wording stay as they are, and since EnParam derives from kestro::Exception, existing handlers still catch it.

Tests should pin down an unknown key refused with no dialog shown, a missing addition refused by CriarListaBens, and a number inserted while the last dialog is answered, with no copy written. For GravarNovosBens, a list whose second entry has a source that does not exist should give a message with the prefix, the second asset's label and the cause, and leave no new rows. A refresh that throws should leave the rows stored and the text should say so. The normal path needs its existing checks to keep passing, in particular that the dialogs still open in the order quantity, additions, list.

@@ -31,6 +31,12 @@
     return Value(static_cast<long long>(v));
 }
 
+// What the person is shown an asset of the list as: in the captions of the last dialog and in the
+// error of a copy that failed, so that the two can be matched.
+std::string Rotulo(const TNovoBemDuplicado& b) {
+    return "Número " + std::to_string(b.NumeroBem) + " Adição " + std::to_string(b.Adicao);
+}
+
 class TFrmQuantidadeCopias : public kestro::TnFrmDlgScrollBox {
 public:
     explicit TFrmQuantidadeCopias(kestro::ui::UserInterface* ui) : TnFrmDlgScrollBox("Dados Adicionais", ui) {
@@ -44,7 +50,9 @@
     // Throws for 0, for a negative count and for one above 9999; 1 and 9999 themselves pass.
     void DoCloseQuery() override {
         const std::int64_t n = GetParams().Param("pQuantidade").AsInteger();
-        if (n <= 0 || n > 9999) throw kestro::Exception("Informe uma quantidade de cópias entre 1 e 9999!");
+        // Tied to the item, so that the dialog can show the refusal beside it.
+        if (n <= 0 || n > 9999)
+            throw kestro::EnParam("pQuantidade", "Informe uma quantidade de cópias entre 1 e 9999!");
     }
 };
 
@@ -68,8 +76,7 @@
         // DuplicarBem reads the answers back by the same index, so the list must not be reordered
         // in between.
         for (std::size_t i = 0; i < bens.size(); ++i) {
-            const std::string rotulo =
-                "Número " + std::to_string(bens[i].NumeroBem) + " Adição " + std::to_string(bens[i].Adicao);
+            const std::string rotulo = Rotulo(bens[i]);
             AddParam({.Alias = "pDescricao" + std::to_string(i), .Caption = rotulo + " - Descrição",
                       .Kind = TnParamKind::Texto, .Default = bens[i].Descricao, .Required = true, .MaxLength = 300});
             if (chapeira)
@@ -100,9 +107,15 @@
         db.PegarProximoCodigo("PATBEM", "NUMEROBEM", "CODIGOEMPRESA = :E", 0, 1, {{"E", empresa}});
     // Each addition's description once, whatever the number of copies.
     std::vector<std::string> descricoes;
-    for (std::int64_t adicao : adicoes)
-        descricoes.push_back(
-            db.ExecutarSQL("select DESCRISAO from PATBEM where CODIGOBEM = :B", {{"B", Chave(adicao)}})->Field(0).AsString());
+    for (std::int64_t adicao : adicoes) {
+        auto origem = db.ExecutarSQL("select DESCRISAO from PATBEM where CODIGOBEM = :B", {{"B", Chave(adicao)}});
+        // The addition may have been deleted since it was chosen. Without this check its
+        // description would read as blank and the copy would be proposed all the same.
+        if (origem->IsEmpty())
+            throw kestro::Exception("O bem de código " + std::to_string(adicao) +
+                                    ", escolhido entre as adições, não existe mais!");
+        descricoes.push_back(origem->Field(0).AsString());
+    }
     std::vector<TNovoBemDuplicado> bens;
     // Copies go outside and additions inside, so a number's additions stay together. With next
     // number 120, two copies and two additions the list is 120/0, 120/1, 121/0, 121/1, and the
@@ -135,15 +148,32 @@
             c.Descricao = Value(kestro::Trim(b.Descricao));
             // A blank tag is passed as null rather than as empty text.
             c.NumeroChapeira = kestro::Trim(b.NumeroChapeira).empty() ? Value() : Value(kestro::Trim(b.NumeroChapeira));
+            // The keys also tell which copy failed: the first asset that has none.
             chaves.push_back(copia.CopiarBem(b.CodigoBemOrigem, c));
         }
         db.Commit(1);
     } catch (const std::exception& e) {
-        db.RollBack(1);
-        throw kestro::Exception(std::string("Erro ao gravar os bens: ") + e.what());
-    }
-    // Comes after the commit, so the refreshed view can read the new rows.
-    FContext.AtualizarDM("TOvexDMPATBEM", "", 0);
+        std::string mensagem = "Erro ao gravar os bens: ";
+        // With a key for every asset it was the commit that failed, and no asset is named.
+        if (chaves.size() < bens.size()) mensagem += Rotulo(bens[chaves.size()]) + ": ";
+        mensagem += e.what();
+        // A rollback that fails as well is told after the cause, not in its place.
+        try {
+            db.RollBack(1);
+        } catch (const std::exception& r) {
+            mensagem += std::string(" (falha ao desfazer a gravação: ") + r.what() + ")";
+        }
+        throw kestro::Exception(mensagem);
+    }
+    // Comes after the commit, so the refreshed view can read the new rows. The copies stand even
+    // when the refresh fails, and the message says so first: a person who took it for a failed
+    // duplication would repeat it and create the assets twice.
+    try {
+        FContext.AtualizarDM("TOvexDMPATBEM", "", 0);
+    } catch (const std::exception& e) {
+        throw kestro::Exception("Novos bens gravados: " + std::to_string(chaves.size()) +
+                                ". Não repita a duplicação! A tela não pôde ser atualizada: " + e.what());
+    }
     return chaves;
 }
 
@@ -151,17 +181,20 @@
     kestro::ui::UserInterface* ui = FContext.UI();
     // Without a user interface there is nobody to ask, and nothing is duplicated.
     if (!ui) return false;
-    TFrmQuantidadeCopias quantidade(ui);
-    if (!ui->ShowModal(quantidade)) return false;
-    const int copias = int(quantidade.GetParams().Param("pQuantidade").AsInteger());
-
     kestro::db::Database& db = FContext.Db();
     // Finds the additions under the same number and company as the given asset, itself included.
+    // Read before the first question, so that a key of no asset is refused without asking any.
     auto adicoes = db.ExecutarSQL(
         "select PB.CODIGOBEM, PB.NUMEROBEM, PB.ADICAO, PB.DESCRISAO from PATBEM PB where PB.NUMEROBEM = (select "
         "PB2.NUMEROBEM from PATBEM PB2 where PB2.CODIGOBEM = :B) and PB.CODIGOEMPRESA = (select PB3.CODIGOEMPRESA "
         "from PATBEM PB3 where PB3.CODIGOBEM = :B) order by PB.NUMEROBEM, PB.ADICAO",
         {{"B", Chave(codigoBem)}});
+    if (adicoes->IsEmpty()) throw kestro::Exception("Bem informado não existe ou não pertence a empresa!");
+
+    TFrmQuantidadeCopias quantidade(ui);
+    if (!ui->ShowModal(quantidade)) return false;
+    const int copias = int(quantidade.GetParams().Param("pQuantidade").AsInteger());
+
     std::string itens, todos;
     for (adicoes->First(); !adicoes->Eof(); adicoes->Next()) {
         // The captions of a check list are split at ";" and "=": neither may come from the text.
@@ -189,6 +222,18 @@
     // asset has no tag.
     TFrmDuplicarBem lista(ui, bens, cfg.UsaControleChapeira());
     if (!ui->ShowModal(lista)) return false;
+    // The numbers were proposed before the dialog opened, and another person may have used one of
+    // them while it was being filled in. The list is in rising order of number, so its two ends
+    // give the range to look in.
+    const Value ocupado = db.PegarValorCampo(
+        "PATBEM", "MIN(NUMEROBEM)", "CODIGOEMPRESA = :E and NUMEROBEM >= :I and NUMEROBEM <= :F",
+        {{"E", cfg.GetCodigoEmpresa()},
+         {"I", Chave(bens.front().NumeroBem)},
+         {"F", Chave(bens.back().NumeroBem)}});
+    if (!ocupado.IsNull())
+        throw kestro::Exception("O número " + std::to_string(ocupado.AsInteger()) +
+                                " foi usado em outro bem enquanto os novos bens eram informados! "
+                                "Repita a duplicação para receber novos números.");
     for (std::size_t i = 0; i < bens.size(); ++i) {
         bens[i].Descricao = lista.GetParams().Param("pDescricao" + std::to_string(i)).AsString();
         if (cfg.UsaControleChapeira())
